In multiple style mode (多选), a launch still decides whether it is a table-runner launch from the single style control, not from the styles it runs. Runner designs can therefore start in manual text mode with “增加文字” blank. Ordinary styles can be refused for missing text, and the exact-wording rule for the hot-element redraw can be added or left out wrongly. Both decisions should follow the selected styles. A selection that mixes runner designs with ordinary styles should not get the missing-text warning, since its real problem is the conflict. Single mode must behave as it does now.

The launch needs to know in two places whether it runs table-runner designs. The first check refuses a manual text mode with a blank hot_element_text, and the rewrites skip the exact-wording rule because runner jobs hold a separate text prompt. Both places read s_.selected_runner_design. That flag is filled by catalog::is_runner_design(state, catalog) without an index, so it describes only the style in the single control.

In multiple mode the styles that run come from s_.selected_style_indices, and s_.task_style is only the fallback when no usable index remains. Nothing in these lines makes the two agree. The task page may keep them in step in common cases, but that would still have to be checked, and the launch should not depend on it. The comment above the flag in read_launch_snapshot already says that the neighbour taking an index is meant for a multiple selection, yet these two decisions do not use it.

Take style_select_mode "多选", task_style 0 as an ordinary style, selected_style_indices {2, 3} as two runner designs within the style list, runner_text_mode "手动输入" and a blank hot_element_text. Today selected_runner_design is false, so the first check passes and the runner designs go on without the text the user was meant to type. With the new lines both selected styles are asked, both answer true, and the launch is refused with “缺少文字”.

The reverse case is just as wrong. With task_style 3 as a runner design and {1, 2} as ordinary styles, the same blank text is refused today, although no runner design would run. Under the new lines runs_runner_designs returns false and the check lets the launch continue. If the entrance is a hot-element redraw and the text is "SALE", the present condition also leaves the wording rule out of those ordinary prompts, whereas the new condition adds it to each job.

The root difficulty is order: the text check comes first, while the indices are only worked out after the product checks. Moving the text check down would be simple, but it would change which warning wins when both the text and the picture folder are missing. I prefer to keep the check where it is and work out the indices earlier. For that I move the selection logic into chosen_indices, which depends only on the snapshot, so it can run before anything else.

I still assign d_.indices at the old position. The decision is returned even when refused, and an early refusal currently carries an empty index list. Filling it at the top would quietly alter that result, so a local list serves the first check and is copied into the decision once the earlier checks have passed. The code that follows the assignment reads the local list, which holds the same values.

The selection rule itself does not change. In multiple mode, indices outside s_.styles are dropped and the order is kept, with task_style as the fallback. In single mode the old loop either kept task_style or dropped it and then restored it through the fallback, so returning it directly gives the same list. That includes an index outside the style list, which still comes through unchecked.

For the runner question I considered changing selected_runner_design while the snapshot is read. That would give the field a different meaning from what its declaration states, the style in task_style_var, and decide_launch would still trust whatever a snapshot claims. A helper inside Launch is better: single mode keeps using the flag as it stands, and multiple mode asks n_.is_runner_design about the styles that run. In the first check I put this question last, so the neighbour is only consulted there when the text really is blank in manual mode.

A mixed selection needs a decision. I use all_of, so indices {1, 3} with one runner design are not treated as a runner launch. Today such a selection gets “缺少文字” when task_style happens to be the runner design, and asking for text is useless because the launch would be refused afterwards anyway. Now it passes the text check and reaches the existing conflict refusal, provided the checks in between pass. By the time the rewrites run, a mixture is gone, so the same helper gives one answer that fits every job.

Tests should pin both directions of the disagreement between task_style and the multiple selection, with manual mode and blank text, and the wording rule for both kinds of selection. A mixture with blank text should end in “入口选择冲突” when the folders are valid. An early “缺少文字” refusal in multiple mode should still report empty indices, and a single-mode case should show that selected_runner_design still decides alone. It is also worth covering a multiple selection whose indices are all out of range, because there the runner question goes to the fallback style.

@@ -130,8 +130,11 @@
   // in the decision.
   void checks() {
     LaunchWrites& w = d_.writes;
+    // The first check needs the styles already. The decision gets them only further down, so that
+    // a refusal before that point reports no indices.
+    const std::vector<long long> indices = chosen_indices();
     // Table-runner text typed by hand must be there.
-    if (s_.selected_runner_design && s_.runner_text_mode == MANUAL_TEXT && text::strip(s_.hot_element_text).empty())
+    if (s_.runner_text_mode == MANUAL_TEXT && text::strip(s_.hot_element_text).empty() && runs_runner_designs(indices))
       refuse("缺少文字", "手动输入模式请填写“增加文字”。");
 
     output_dir_ = s_.output_dir;
@@ -195,18 +198,8 @@
         refuse("缺少产品信息", "POD产品一键套图必须填写产品名字；长、宽、高至少填写一项后才能开始生成。");
     }
 
-    // The selected styles, in selection order, inside the style list; else
-    // the single selection as it stands.
-    std::vector<long long> chosen =
-        s_.style_select_mode == MULTI_SELECT ? s_.selected_style_indices : std::vector<long long>{s_.task_style};
-    std::vector<long long>& indices = d_.indices;
-    // Indices outside the style list are dropped and the order is kept: with three styles, a
-    // selection of 2, 7, 0 becomes 2, 0.
-    for (long long i : chosen)
-      if (i >= 0 && static_cast<unsigned long long>(i) < s_.styles.size()) indices.push_back(i);
-    // Keeps the list non-empty for the back() and front-of-list logic later. The fallback index is
-    // not range-checked, which is why rewrites() tests it before looking up the style.
-    if (indices.empty()) indices = {s_.task_style};
+    // The later steps read the styles from the decision.
+    d_.indices = indices;
 
     // Counts the runner designs so that a mixture can be told from a pure selection: 0 of 3 or 3
     // of 3 passes, 1 of 3 is refused.
@@ -216,6 +209,29 @@
     // Index 0 is the custom entry; it may run alone but not beside another style.
     if (indices.size() > 1 && std::find(indices.begin(), indices.end(), 0) != indices.end())
       refuse("入口选择冲突", "自定义入口不能和内置入口同时多选，请单独运行自定义入口。");
+  }
+
+  // The styles this launch runs: in the multiple mode the selected ones, in selection order and
+  // inside the style list; else the single selection as it stands.
+  std::vector<long long> chosen_indices() const {
+    if (s_.style_select_mode != MULTI_SELECT) return {s_.task_style};
+    std::vector<long long> indices;
+    // Indices outside the style list are dropped and the order is kept: with three styles, a
+    // selection of 2, 7, 0 becomes 2, 0.
+    for (long long i : s_.selected_style_indices)
+      if (i >= 0 && static_cast<unsigned long long>(i) < s_.styles.size()) indices.push_back(i);
+    // Keeps the list non-empty for the back() and front-of-list logic later. The single selection
+    // is not range-checked, which is why rewrites() tests it before looking up the style.
+    if (indices.empty()) indices.push_back(s_.task_style);
+    return indices;
+  }
+
+  // Whether the launch consists of runner designs. In the multiple mode the single selection may
+  // be a style that does not run, so the styles themselves are asked. A mixture answers false and
+  // is left to the conflict check.
+  bool runs_runner_designs(const std::vector<long long>& indices) const {
+    if (s_.style_select_mode != MULTI_SELECT) return s_.selected_runner_design;
+    return std::all_of(indices.begin(), indices.end(), [this](long long i) { return n_.is_runner_design(i); });
   }
 
   // Changes both the write and ref_mode_, because finish() derives the final mode from ref_mode_
@@ -273,9 +289,10 @@
         }
     }
 
-    // Asks for the exact wording in every job of the launch; a selected runner design skips this,
-    // as its jobs hold a separate text prompt.
-    if (s_.hot_element_redraw && !s_.selected_runner_design) {
+    // Asks for the exact wording in every job of the launch; a launch of runner designs skips this,
+    // as its jobs hold a separate text prompt. checks() has refused a mixture of both kinds, so
+    // one answer fits all the jobs.
+    if (s_.hot_element_redraw && !runs_runner_designs(d_.indices)) {
       const std::string visible = text::strip(s_.hot_element_text);
       if (!visible.empty()) {
         const std::string rule = "\n\n文字强制要求：最终成图中必须清晰、准确、完整地显示文字“" + visible +
@@ -479,8 +496,9 @@
   s.transfer = tables.catalog_transfer_category_ids.count(entrance.id) > 0;
   s.optional_reference = tables.optional_reference_category_keys.count(entrance.id) > 0;
   s.hot_element_redraw = catalog::is_hot_element_redraw(state, tables);
-  // Asks about the currently selected style; the neighbour of the same purpose takes an index and
-  // is used for the styles of a multiple selection.
+  // Asks about the single selection, so Launch relies on it in the single mode only. In the
+  // multiple mode it asks the neighbour of the same purpose, which takes an index, about the
+  // styles that run.
   s.selected_runner_design = catalog::is_runner_design(state, catalog);
   // Depends on s.transfer, which therefore has to be set first.
   s.parameter_scope = catalog::parameter_scope(entrance.id, entrance.title, state.current_playbook_name,
